When the power map query is recorded with a map that has too many entries, the record keeps only the first ones and carries a mere mark of doubt. Nobody learns how large the map was, which of the two copies was cut, or which codes are missing. Print this on the error output, with a bounded number of messages per process. Results and recorded words must stay as they are.

The power map query copies `powerMap` into a fixed array of words twice, once before and once after the real call. `addMap` computes the remaining room, and if the map has more entries than that, it raises `Doubt::longMap` and lowers `entries` to `room`. From then on the real size is gone: word 8 receives the lowered number for the first copy, and the second copy only shows through `count`. `Doubt::longMap` is a single bit per request, so it cannot say which copy was cut either. Somebody who finds the bit in a recording has to guess.

The figures are all at hand inside that branch, so this is where I report them. Putting them into the record is not an option, because the words are read by position and a further word would change what a recording means. A new `Doubt` bit could at most name the copy, not the sizes. I therefore keep the record as it is and print one message to `stderr`, naming the copy, the frame format id, the number of entries recorded, the real size, and the first code that is left out. Since the map is ordered by code, everything from that code on is missing, so a single code describes the gap. `addMap` cannot deduce which copy it is making from `count`, because an empty map before the call leaves `count` at `fixed`. The caller of the lambda has to say it.

Two things constrain the reporting. First, nothing may throw there: `RequestScope` has no destructor that restores the thread's state, so an exception between its construction and its end, outside `ask`, would leave the thread pointing to a dead request. `std::fprintf` suits this better than a stream whose exceptions somebody may have enabled, and the function is `noexcept`. Second, a caller that keeps one oversized map may ask again and again, so I stop after 16 messages per process. The counter is atomic because several threads can query at once, and it is loaded before it is incremented so that it does not creep towards wrapping around. The doubt is still raised every time.

Take a map with the 100 codes 10 to 109 both before and after the call. The first copy fits. The second finds room for 28 pairs, so today only the doubt is raised. With the change, the message also says that 28 of 100 entries after the call are recorded and none from code 38 on. With 150 entries before the call, 128 are recorded, and if the map still has 150 afterwards, the second message reports 0 of 150.

A test should pin down both cases, and that a map which fits in both copies prints nothing. An empty map before the call, followed by an oversized one after it, must be reported as "after". The words and the doubt of a cut record should compare equal to what they are now, and the 17th cut copy in a process should be silent.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +57,29 @@
     return notSigned != 0 && std::any_of(powerMap.begin(), powerMap.end(), isTooWide);
 }
 
+/// Says on the error output what a record leaves out of a power map, since the record itself only
+/// has a doubt for it. It falls silent after some messages: a caller may keep asking with one map.
+/// It must not throw, because a scope that an exception leaves stays the request of its thread.
+/// @param when the map was copied: "before" or "after" the call.
+/// @param entries that are copied; fewer than the map has.
+__attribute__((noinline)) void reportLongMap(const char* when, long frameFormatId,
+                                             const std::map<ModulationAndCoding, long>& powerMap,
+                                             std::size_t entries) noexcept {
+    constexpr unsigned mostReports = 16;
+    static std::atomic<unsigned> reports{0};
+    // The load keeps the counter from running on, and at last around, once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= mostReports ||
+        reports.fetch_add(1, std::memory_order_relaxed) >= mostReports) {
+        return;
+    }
+    const auto leftOut = std::next(powerMap.begin(), static_cast<std::ptrdiff_t>(entries));
+    std::fprintf(stderr,
+                 "recorder: power map %s the call, frame format %ld: "
+                 "%zu of %zu entries recorded, none from code %ld on\n",
+                 when, frameFormatId, entries, powerMap.size(),
+                 static_cast<long>(leftOut->first.code));
+}
+
 } // namespace
 
 unsigned RecordedService::getMinMaxOutputPowerVsModulationArray(
@@ -74,7 +101,7 @@
     constexpr std::size_t fixed = 9;
     std::array<Word, fixed + 2 * mostEntries> words;
     std::size_t count = fixed;
-    const auto addMap = [&] {
+    const auto addMap = [&](const char* when) {
         // Room is recomputed on each call, so the copy after the call gets what the first copy
         // left. Example: 100 entries before fill words 9 to 208, which leaves (265 - 209) / 2 = 28
         // pairs. A longer map after the call raises longMap and keeps its first 28 entries.
@@ -82,6 +109,7 @@
         std::size_t entries = powerMap.size();
         if (entries > room) {
             scope.doubt(Doubt::longMap);
+            reportLongMap(when, frameFormatId, powerMap, room);
             entries = room;
         }
         Word* at = words.data() + count;
@@ -106,14 +134,14 @@
     words[4] = minModulationAndCodeIn.code;
     words[5] = maxModulationAndCodeIn.code;
     words[6] = wordOf(referenceSec);
-    words[8] = addMap();
+    words[8] = addMap("before");
     words[1] = wordOf(scope.ask(Call::GetMinMaxOutputPowerVsModulationArray, [&] {
         return m_real.getMinMaxOutputPowerVsModulationArray(frameFormatId, minModulationAndCodeIn,
                                                             maxModulationAndCodeIn, referenceSec,
                                                             minOutputPower, powerMap);
     }));
     words[7] = wordOfNumber(minOutputPower);
-    addMap();
+    addMap("after");
     // count covers both map copies. powerMap goes along so a trigger predicate can see the map as
     // it stands after the call.
     scope.end(words.data(), count, powerMap);
